On PostgreSQL, moving an existing database to the Polish collation does not allow for materialized views. One that reads a text column due for conversion, or an ordinary view, makes the server refuse the move. Materialized views should be taken away and put back together with the ordinary ones, with their indexes, and one that holds no data should come back without data.

When some table needs altering, the present code reads the views of the current schema with `c.relkind = 'v'`, drops them, and queues a `CREATE VIEW` for each. PostgreSQL gives materialized views the kind `'m'`, so the query never returns them. They depend on columns just as ordinary views do: the server refuses to change the type of a column that a materialized view reads, and it refuses to drop an ordinary view that a materialized view is built on. Either refusal probably ends the whole conversion, since each statement's status is checked.

Take an ordinary view `KLIENT_V` and a materialized view `KLIENT_MV` that selects from it. Today `views` holds one row, and the drop list gets `DROP VIEW IF EXISTS "KLIENT_V"`, which fails because `KLIENT_MV` still depends on it. With both kinds in the query, ordered by oid, the list first gets `DROP MATERIALIZED VIEW IF EXISTS "KLIENT_MV"` and then the drop of `KLIENT_V`. The restore list creates `KLIENT_V` first and `KLIENT_MV` after it.

I considered `DROP VIEW ... CASCADE`, but it would remove dependents that nothing puts back. A separate pass for materialized views would not work either, because the two kinds can be built on each other in both directions and only one shared order by oid respects that. So I keep the single query and let it also return the words for the kind, `VIEW` or `MATERIALIZED VIEW`, which both the drop and the create statement use.

Two things set materialized views apart. They can have indexes, which disappear with the view, so I read their definitions through `pg_get_indexdef` before anything is dropped and queue them after all the views have been created. They can also be unpopulated, and then `relispopulated` is false. Such a view has to come back with `WITH NO DATA`; otherwise the restore would run a query that its owner has not asked to run. `pg_get_viewdef` ends its text with a semicolon, so I trim that before appending the clause. For an ordinary view `relispopulated` is always true, so its statement differs from today's only by the missing semicolon, which has no effect on a single statement.

One effect is worth knowing: a populated materialized view is filled by running its query again, so afterwards it holds current data rather than the rows of its last refresh, and a large one adds time to the conversion. Grants and storage options are not restored, and ordinary views are already recreated from their name and query alone. A PostgreSQL test should build a materialized view with an index over an ordinary view of a table whose text column lacks the collation, convert, and check that both views and the index exist. A second materialized view created `WITH NO DATA` should still be unpopulated afterwards.

@@ -157,11 +157,23 @@
   // With no stale column, views and triggers are left untouched.
   if (alters.empty()) return {};
 
-  Result views, triggers;
-  if (Status e = db.execute("SELECT c.relname, pg_get_viewdef(c.oid) FROM pg_class c "
+  Result views, viewIndexes, triggers;
+  // Ordinary and materialized views may be built on each other, so both kinds are read in one
+  // order. pg_get_viewdef ends its text with a semicolon; it is cut off so that WITH NO DATA can
+  // follow for a materialized view that is not populated.
+  if (Status e = db.execute("SELECT c.relname, rtrim(pg_get_viewdef(c.oid), ';') || "
+                            "CASE WHEN c.relispopulated THEN '' ELSE ' WITH NO DATA' END, "
+                            "CASE c.relkind WHEN 'm' THEN 'MATERIALIZED VIEW' ELSE 'VIEW' END FROM pg_class c "
                             "JOIN pg_namespace s ON s.oid = c.relnamespace "
-                            "WHERE s.nspname = current_schema() AND c.relkind = 'v' ORDER BY c.oid",
+                            "WHERE s.nspname = current_schema() AND c.relkind IN ('v', 'm') ORDER BY c.oid",
                             &views);
+      !e)
+    return e;
+  // A materialized view's indexes go with it, so their definitions are read before the drop.
+  if (Status e = db.execute("SELECT pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                            "JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace s ON s.oid = c.relnamespace "
+                            "WHERE s.nspname = current_schema() AND c.relkind = 'm' ORDER BY i.indexrelid",
+                            &viewIndexes);
       !e)
     return e;
   if (Status e = db.execute("SELECT t.tgname, c.relname, c.relkind, pg_get_triggerdef(t.oid) FROM pg_trigger t "
@@ -176,9 +188,11 @@
       drop.push_back("DROP TRIGGER \"" + triggers.text(i, 0) + "\" ON \"" + triggers.text(i, 1) + "\"");
   // Views are dropped newest first by oid and re-created oldest first. A view built on another is
   // therefore dropped before it and created after it.
-  for (std::size_t i = views.size(); i-- > 0;) drop.push_back("DROP VIEW IF EXISTS \"" + views.text(i, 0) + "\"");
+  for (std::size_t i = views.size(); i-- > 0;)
+    drop.push_back("DROP " + views.text(i, 2) + " IF EXISTS \"" + views.text(i, 0) + "\"");
   for (std::size_t i = 0; i < views.size(); ++i)
-    restore.push_back("CREATE VIEW \"" + views.text(i, 0) + "\" AS " + views.text(i, 1));
+    restore.push_back("CREATE " + views.text(i, 2) + " \"" + views.text(i, 0) + "\" AS " + views.text(i, 1));
+  for (std::size_t i = 0; i < viewIndexes.size(); ++i) restore.push_back(viewIndexes.text(i, 0));
   // pg_get_triggerdef returns a full CREATE TRIGGER statement. Triggers come back after the views,
   // including those on views, which went with their view.
   for (std::size_t i = 0; i < triggers.size(); ++i) restore.push_back(triggers.text(i, 3));
